The verification tests only ever read DAT files whose games stand in game elements, although the DAT reader is declared to accept machine elements too. Cover a DAT that mixes both, including a machine no file matches, so that losing this support does not pass unnoticed.

The helper datGame writes the element name into its text: the return statement opens with a literal game tag and closes with the matching one, whatever the caller passes. A test that builds its DAT through this helper therefore exercises one of the two element names that modDat.h declares for DatSet, "<game> or <machine>". If the reader stopped recognising the second name, a DAT written that way would probably yield no games, and the player's files would come out as not in DAT.

I give datGame a last parameter for the element name, with "game" as its default. Existing calls produce the same bytes as today, which matters because some callers probably search the result for the literal tag. Replacing the tags in the finished text inside the new case would also work, but it needs two replacements that must agree, and the helper is the place that knows both tags. For example, datGame("Hello (Machine)", hello) gives an entry that starts with a game tag named Hello (Machine), now and afterwards. With {}, true and "machine" as further arguments, the same entry starts and ends with machine tags, while its description and rom line are unchanged.

The new case mixes the two names in one DAT: a machine for the hello image, a game for the pino image and a machine whose image is not in the collection. It expects a gameCount and a romCount of 3, so neither element is skipped and no rom is left without its game. Counts alone would not show that names are attached correctly, so the case also runs a verification. The plain and the copier-headered hello files must both be verified as Hello (Machine), and pino.sfc as Pino (Game).

The unmatched machine pins down the other direction: missingCount must be 1, and the missing entry must carry the name Gone (Machine). The DAT reader needs no change, because its header already promises this behaviour. The comment above datGame does need to mention the other element, since it speaks of a game entry alone.

@@ -41,15 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A <game> of a DAT for an image, with its real hashes (of the image without a copier header).
-QByteArray datGame(const QString& name, const QByteArray& image, const QByteArray& extra = {}, bool withSha1 = true)
+// A <game> (or <machine>: element) of a DAT for an image, with its real hashes (of the image
+// without a copier header).
+QByteArray datGame(const QString& name, const QByteArray& image, const QByteArray& extra = {}, bool withSha1 = true,
+                   const QByteArray& element = "game")
 {
     const QByteArray crc = QByteArray::number(uint(crc32(0, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()))), 16)
                                .rightJustified(8, '0');
     QByteArray rom = "<rom name=\"" + name.toUtf8() + ".sfc\" size=\"" + QByteArray::number(image.size()) + "\" crc=\"" + crc.toUpper() +
                      "\" md5=\"" + QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex() + "\"";
     if (withSha1) rom += " sha1=\"" + QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex().toUpper() + "\"";
-    return "\t<game name=\"" + name.toUtf8() + "\">\n\t\t<description>" + name.toUtf8() + "</description>\n\t\t" + rom + extra + "/>\n\t</game>\n";
+    return "\t<" + element + " name=\"" + name.toUtf8() + "\">\n\t\t<description>" + name.toUtf8() + "</description>\n\t\t" + rom + extra +
+           "/>\n\t</" + element + ">\n";
 }
 QByteArray dat(const QByteArray& games)
 {
@@ -346,6 +349,25 @@
         const VerifyReport report = Verify_Run(Verify_ListedGames(), dats, database());
         QCOMPARE(verdicts(report).mid(0, 3), (QStringList{"hello.sfc|verified|Hello (MD5)", "hello copy.smc|verified|Hello (MD5)",
                                                          "pino.sfc|verified|Pino (CRC)"}));
+    }
+
+    // A <machine> of a DAT is a game as a <game> is: matched, named and said missing alike.
+    void machineElements()
+    {
+        makeCollection();
+        const QByteArray hello = readAll(kFixtures + "pvsneslib_hello_world.sfc");
+        const QByteArray pino = readAll(kFixtures + "pino_lorom-template.sfc");
+        DatSet dats;
+        QVERIFY(dats.add(writeFile(m_dir.path() + "/machines.dat",
+                                   dat(datGame("Hello (Machine)", hello, {}, true, "machine") + datGame("Pino (Game)", pino) +
+                                       datGame("Gone (Machine)", makeRomImage("NOT HERE"), {}, true, "machine"))), nullptr));
+        QCOMPARE(dats.gameCount(), std::size_t(3));
+        QCOMPARE(dats.romCount(), std::size_t(3));
+        const VerifyReport report = Verify_Run(Verify_ListedGames(), dats, database());
+        QCOMPARE(verdicts(report).mid(0, 3), (QStringList{"hello.sfc|verified|Hello (Machine)", "hello copy.smc|verified|Hello (Machine)",
+                                                         "pino.sfc|verified|Pino (Game)"}));
+        QCOMPARE(report.missingCount(), 1);
+        QCOMPARE(report.missing()[0].DatGame, QString("Gone (Machine)"));
     }
 
     // A DAT that is not one, or tries what XML allows and a DAT never needs, is refused whole,
